The settings tests mix general steps with one special case. The table test prepares a moved wave file for the WavPath entry alone, and its loop recognises that entry by comparing its name, so the rule that applying settings is no edit has an exception hidden inside it. Several tests also write out the change of a setting and the apply that must follow as two loose statements. Please give the moved wave its own test, keep the table free of exceptions, and write that set-and-apply step one way. No present check may be lost, including that applying settings while the wave is missing leaves the show unmodified.

The table test does two jobs. Most of its entries follow one pattern: change a setting, call ApplySettings, check the place where the setting is used, then check that the show is still unmodified and that CanUndo gives what it gave before. The WavPath entry follows a different pattern, because applying it is meant to change the show: the sample that was missing is read in, the show becomes modified, and the undo stack carries the text "Fehlende Wave-Dateien eingelesen".

The loop copes with this by comparing c.name with "WavPath" and leaving the iteration through continue. The name is otherwise only a label for SCOPED_TRACE. If somebody renames that label, say to "Path, WavPath", the comparison fails, the loop falls through to the general checks, and EXPECT_FALSE on Modified reports a failure that has nothing to do with the program. A label that silently steers the checks is the first thing I want to remove.

The second cost is at the top of the test. It makes the folders sounds and moved, writes ton.wav, loads a show that refers to it, saves, renames the wave into moved, loads again and asserts that the track has no samples. All of that except loading, saving and reloading a show serves the single WavPath entry. A reader who wants to know how HomeMode or SecMode is checked has to get through it first and cannot tell that it does not matter there.

The third piece is smaller but appears in more places. A setting only takes effect once ApplySettings has been called, so each test that changes one writes an assignment through form.Settings() and then the call. The loop does it, the remote control test does it with GlobalMode, the locked arranger test does it with GlobalMode again, and the vanished device test does it with DeviceIDPlay. Forgetting the second statement leaves a test that examines the old state.

For that step I put a method Apply on TSettingsFixture. It takes a function that receives the TSettings, runs it on form.Settings() and then calls form.ApplySettings(). The parameter is a std::function<void(TSettings&)>, which is exactly the type of the set member in TCase, so the loop can hand over c.set as it is and the other tests pass a short lambda. <functional> is already included, and mainform.h brings in the settings header, so no new include is needed.

For the exception I considered giving TCase a flag that says whether the entry counts as an edit. That would cure the string comparison, but the loop would still hold two sets of expectations, the undo text would still belong to one entry only, and the wave preparation would stay at the top of the table test. Since exactly one entry needs all of this, a test of its own is simpler than a more general table.

The table test then needs just a saved project with a slide. The constant kOneSlide already describes the same slide event as the JSON written out there: tray 0, position 0, from 10000 to 14000 ms. I load that, save it as show.kd5 and load it back. I keep the save and the reload, because the table probably has entries whose checks depend on the project's file name, and because the reload gives the same starting point as today.

I also keep the errors.clear() after the reload, with a comment that fits its new role. At present it discards the report about the missing wave. In the shorter set-up no wave is missing, but the final check on errors is about what applying the settings reports. Dropping the call would quietly widen that check to everything said during start-up and loading, which is not something this work should change.

The new test takes over the wave preparation unchanged, including the slide event in its JSON. I could cut the show down to the audio track, since the slide plays no part there, but I would then rely on the reader of the format accepting a show without slide tracks. That is probably fine, yet it is a separate question and gains little here.

One thing would get lost if I only moved the WavPath lines. Today the table runs its other entries while the wave is still missing, so it also shows that applying settings does not turn a missing sample into an edit. With the shorter set-up the table no longer covers that situation. The new test therefore calls form.ApplySettings() once before it names the folder, and expects no samples on the track, an unmodified show and the same CanUndo as before.

These expectations follow from the present checks. If an apply without the new folder had read the sample in, the show would have counted as modified and the general checks in the loop would have failed for an earlier entry. Stating the count of 0 directly after that apply makes the fact explicit instead of leaving it to be inferred.

Two inputs show the effect. For an entry such as "HomeMode", the present loop sets the value, applies, checks, finds that the name is not "WavPath" and goes on to expect Modified() to be false. The new loop does the same without the question. For the moved wave, the present loop reaches the special branch after the other entries have been applied, and expects one sample, Modified() true and the undo text. The new test expects 0 samples after the plain apply, and then 1 sample, Modified() true and the same text once WavPath is moved.

The order of settings differs slightly for that case. Until now the folder was named after the table's other settings had been applied, among them a SampleFreq of 48000; now it is named with the standard settings in force. The wave is probably written at 44100 Hz, which matches the standard rate, so I expect the sample to be found at least as readily. The test is also clearer for it, because the folder is the only thing that changes between the two expectations.

In the vanished device test the double apply is deliberate, since the message must come once and not at every apply. There the first application goes through the new method with DeviceIDPlay set to 99, and the second stays a bare ApplySettings() on unchanged settings. Both calls still happen in the same order, so the expected single entry in infos keeps its meaning. The GlobalMode changes in the other two tests likewise keep their values and their position.

The new test goes directly after the table test and not before it. The table compares several places with their standard values before it starts, and I do not want another test that changes settings to run ahead of it, in case anything outlives a form. Each test still builds its own TSettingsFixture with its own temporary folder, so the moved wave cannot be seen by any other test.

@@ -90,6 +90,11 @@
     ASSERT_TRUE(ShowFromJson(QByteArray(Json), form.Show(), error, BaseDir)) << error.toStdString();
     form.Arranger().BuildAllCueLists();
   }
+  // Changes settings as the settings dialog does: set, then applied.
+  void Apply(const std::function<void(TSettings&)>& Set) {
+    Set(form.Settings());
+    form.ApplySettings();
+  }
   TTimeLabel* TimeDisplay() { return form.findChild<TTimeLabel*>(QStringLiteral("TimeDisplay")); }
   QToolButton* Button(const char* Name) {
     return form.findChild<QToolButton*>(QString::fromLatin1(Name));
@@ -110,8 +115,123 @@
   TSettingsFixture f;
   TMainForm& form = f.form;
   TArrangerForm& arranger = form.Arranger();
-  // A project with a slide and a sample whose wave lies in a folder the
-  // settings do not name yet.
+  // A saved project with one slide, opened from its file.
+  f.Load(kOneSlide);
+  const QString project = f.dir.filePath(QStringLiteral("show.kd5"));
+  ASSERT_TRUE(form.SaveProject(project));
+  ASSERT_TRUE(form.LoadProject(project));
+  f.form.errors.clear();  // only what applying reports counts below
+  form.Show().SetModified(false);
+  const bool couldUndo = form.Show().Undo().CanUndo();
+  const int32_t transportBefore = form.Show().CueList(0).TransportDuration(0, 10);
+  TMediaPanel* slides = arranger.TrackPanel(kAudioTracks);
+  auto* audio = static_cast<TAudioPanel*>(arranger.TrackPanel(0));
+
+  struct TCase {
+    const char* name;
+    std::function<void(TSettings&)> set;
+    std::function<void()> check;
+  };
+  const std::vector<TCase> cases = {
+      {"CyclusTime", [](TSettings& s) { s.Projectors[0].CyclusTime = 2500; },
+       [&] {
+         EXPECT_EQ(form.Show().CueList(0).Settings().CyclusTime, 2500);
+         EXPECT_GT(form.Show().CueList(0).TransportDuration(0, 10), transportBefore);
+       }},
+      {"Carousel, TrayMode, StepDelay, DiaMax",
+       [](TSettings& s) {
+         s.Projectors[0].Carousel = false;
+         s.Projectors[0].TrayMode = 2;
+         s.Projectors[0].StepDelay = 300;
+         s.Projectors[0].DiaMax = 50;
+       },
+       [&] {
+         const TProjectorSettings& p = form.Show().CueList(0).Settings();
+         EXPECT_FALSE(p.Carousel);
+         EXPECT_EQ(p.TrayMode, 2);
+         EXPECT_EQ(p.StepDelay, 300);
+         EXPECT_EQ(p.DiaMax, 50);
+       }},
+      {"HomeMode", [](TSettings& s) { s.AVHardware.HomeMode = 2; },
+       [&] { EXPECT_EQ(form.Show().HomeMode(), 2); }},
+      {"ProScreen", [](TSettings& s) { s.Projectors[0].ProScreen = 5; },
+       [&] { EXPECT_EQ(form.Show().Dias().GetDia(0, 0)->Screen, 5); }},
+      {"MaxArrangerTime", [](TSettings& s) { s.General.MaxArrangerTime = 600000; },
+       [&] {
+         EXPECT_EQ(arranger.HorScrollPanel()->RangeMax(), 600000);
+         EXPECT_EQ(form.Player().Transport().Settings().MaxArrangerTime, 600000);
+       }},
+      {"SecMode", [](TSettings& s) { s.Display.SecMode = true; },
+       [&] {
+         form.UserMoveLocator(65430);
+         EXPECT_EQ(f.TimeDisplay()->Text(), FormatTime(65430, true, true));
+         EXPECT_NE(f.TimeDisplay()->Text(), FormatTime(65430, false, true));
+         EXPECT_TRUE(arranger.TimePanel()->Secmode());
+       }},
+      {"Hints", [](TSettings& s) { s.Display.Hints = false; },
+       [&] {
+         EXPECT_FALSE(TipShows(f.Button("BtnStart")));
+         EXPECT_FALSE(TipShows(arranger.DiaQuelle()));
+       }},
+      {"ShowHelpLocator", [](TSettings& s) { s.Display.ShowHelpLocator = false; },
+       [&] {
+         EXPECT_FALSE(slides->UseHelpLocator());
+         EXPECT_FALSE(arranger.TimePanel()->UseHelpLocator());
+       }},
+      {"WaveFastDisplay", [](TSettings& s) { s.Display.WaveFastDisplay = true; },
+       [&] { EXPECT_FALSE(audio->WaveForm()); }},
+      {"ProjectTitle", [](TSettings& s) { s.General.ProjectTitle = QStringLiteral("Abendshow"); },
+       [&] {
+         EXPECT_EQ(arranger.windowTitle(), QStringLiteral(" KADRIN :  Abendshow   < show.kd5 >"));
+         EXPECT_EQ(arranger.StatusPanel(1)->text(), QStringLiteral("show.kd5"));
+       }},
+      {"GridSteps, DisplaySpikes, NoScroll",
+       [](TSettings& s) {
+         s.Display.GridSteps = 5;
+         s.Display.DisplaySpikes = false;
+         s.Audio.NoScroll = true;
+       },
+       [&] {
+         EXPECT_EQ(arranger.TimePanel()->GridSteps(), 5);
+         EXPECT_FALSE(audio->DisplaySpikes());
+         EXPECT_TRUE(arranger.NoScroll());
+       }},
+      {"SampleFreq, IgnoreVolume, PreRollSize",
+       [](TSettings& s) {
+         s.Audio.SampleFreq = 48000;
+         s.Audio.IgnoreVolume = true;
+         s.Audio.PreRollSize = 20;
+       },
+       [&] {
+         const TTransportSettings& t = form.Player().Transport().Settings();
+         EXPECT_EQ(t.SampleRate, 48000);
+         EXPECT_TRUE(t.IgnoreVolume);
+         EXPECT_EQ(t.PreRollSize, 20);
+         EXPECT_EQ(arranger.SampleFreq(), 48000);
+       }},
+  };
+  // Before: each place shows the standard.
+  EXPECT_TRUE(TipShows(f.Button("BtnStart")));
+  EXPECT_TRUE(slides->UseHelpLocator());
+  EXPECT_TRUE(audio->WaveForm());
+  EXPECT_EQ(arranger.HorScrollPanel()->RangeMax(), 1800000);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.Apply(c.set);
+    c.check();
+    // Applying is no edit: no undo step, and the project stays unmodified.
+    EXPECT_FALSE(form.Show().Modified());
+    EXPECT_EQ(form.Show().Undo().CanUndo(), couldUndo);
+  }
+  EXPECT_TRUE(f.form.errors.isEmpty()) << f.form.errors.join('\n').toStdString();
+}
+
+// A sample whose wave has moved is missing after the load. Applying the
+// settings alone leaves it so; once "WavPath" names the new folder the sample
+// is back, and that is an edit of the show.
+TEST(MainFormSettings, TheWavPathBringsBackMissingSamples) {
+  TSettingsFixture f;
+  TMainForm& form = f.form;
   const QString sounds = f.dir.filePath(QStringLiteral("sounds"));
   const QString moved = f.dir.filePath(QStringLiteral("moved"));
   ASSERT_TRUE(QDir().mkpath(sounds) && QDir().mkpath(moved));
@@ -131,115 +251,16 @@
   ASSERT_EQ(form.Show().AudioTrack(0).GetCount(), 0);
   form.Show().SetModified(false);
   const bool couldUndo = form.Show().Undo().CanUndo();
-  const int32_t transportBefore = form.Show().CueList(0).TransportDuration(0, 10);
-  TMediaPanel* slides = arranger.TrackPanel(kAudioTracks);
-  auto* audio = static_cast<TAudioPanel*>(arranger.TrackPanel(0));
-
-  struct TCase {
-    const char* name;
-    std::function<void(TSettings&)> set;
-    std::function<void()> check;
-  };
-  const std::vector<TCase> cases = {
-      {"CyclusTime", [](TSettings& s) { s.Projectors[0].CyclusTime = 2500; },
-       [&] {
-         EXPECT_EQ(form.Show().CueList(0).Settings().CyclusTime, 2500);
-         EXPECT_GT(form.Show().CueList(0).TransportDuration(0, 10), transportBefore);
-       }},
-      {"Carousel, TrayMode, StepDelay, DiaMax",
-       [](TSettings& s) {
-         s.Projectors[0].Carousel = false;
-         s.Projectors[0].TrayMode = 2;
-         s.Projectors[0].StepDelay = 300;
-         s.Projectors[0].DiaMax = 50;
-       },
-       [&] {
-         const TProjectorSettings& p = form.Show().CueList(0).Settings();
-         EXPECT_FALSE(p.Carousel);
-         EXPECT_EQ(p.TrayMode, 2);
-         EXPECT_EQ(p.StepDelay, 300);
-         EXPECT_EQ(p.DiaMax, 50);
-       }},
-      {"HomeMode", [](TSettings& s) { s.AVHardware.HomeMode = 2; },
-       [&] { EXPECT_EQ(form.Show().HomeMode(), 2); }},
-      {"ProScreen", [](TSettings& s) { s.Projectors[0].ProScreen = 5; },
-       [&] { EXPECT_EQ(form.Show().Dias().GetDia(0, 0)->Screen, 5); }},
-      {"MaxArrangerTime", [](TSettings& s) { s.General.MaxArrangerTime = 600000; },
-       [&] {
-         EXPECT_EQ(arranger.HorScrollPanel()->RangeMax(), 600000);
-         EXPECT_EQ(form.Player().Transport().Settings().MaxArrangerTime, 600000);
-       }},
-      {"SecMode", [](TSettings& s) { s.Display.SecMode = true; },
-       [&] {
-         form.UserMoveLocator(65430);
-         EXPECT_EQ(f.TimeDisplay()->Text(), FormatTime(65430, true, true));
-         EXPECT_NE(f.TimeDisplay()->Text(), FormatTime(65430, false, true));
-         EXPECT_TRUE(arranger.TimePanel()->Secmode());
-       }},
-      {"Hints", [](TSettings& s) { s.Display.Hints = false; },
-       [&] {
-         EXPECT_FALSE(TipShows(f.Button("BtnStart")));
-         EXPECT_FALSE(TipShows(arranger.DiaQuelle()));
-       }},
-      {"ShowHelpLocator", [](TSettings& s) { s.Display.ShowHelpLocator = false; },
-       [&] {
-         EXPECT_FALSE(slides->UseHelpLocator());
-         EXPECT_FALSE(arranger.TimePanel()->UseHelpLocator());
-       }},
-      {"WaveFastDisplay", [](TSettings& s) { s.Display.WaveFastDisplay = true; },
-       [&] { EXPECT_FALSE(audio->WaveForm()); }},
-      {"ProjectTitle", [](TSettings& s) { s.General.ProjectTitle = QStringLiteral("Abendshow"); },
-       [&] {
-         EXPECT_EQ(arranger.windowTitle(), QStringLiteral(" KADRIN :  Abendshow   < show.kd5 >"));
-         EXPECT_EQ(arranger.StatusPanel(1)->text(), QStringLiteral("show.kd5"));
-       }},
-      {"GridSteps, DisplaySpikes, NoScroll",
-       [](TSettings& s) {
-         s.Display.GridSteps = 5;
-         s.Display.DisplaySpikes = false;
-         s.Audio.NoScroll = true;
-       },
-       [&] {
-         EXPECT_EQ(arranger.TimePanel()->GridSteps(), 5);
-         EXPECT_FALSE(audio->DisplaySpikes());
-         EXPECT_TRUE(arranger.NoScroll());
-       }},
-      {"SampleFreq, IgnoreVolume, PreRollSize",
-       [](TSettings& s) {
-         s.Audio.SampleFreq = 48000;
-         s.Audio.IgnoreVolume = true;
-         s.Audio.PreRollSize = 20;
-       },
-       [&] {
-         const TTransportSettings& t = form.Player().Transport().Settings();
-         EXPECT_EQ(t.SampleRate, 48000);
-         EXPECT_TRUE(t.IgnoreVolume);
-         EXPECT_EQ(t.PreRollSize, 20);
-         EXPECT_EQ(arranger.SampleFreq(), 48000);
-       }},
-      {"WavPath", [&](TSettings& s) { s.Path.WavPath = moved; },
-       [&] { EXPECT_EQ(form.Show().AudioTrack(0).GetCount(), 1); }},
-  };
-  // Before: each place shows the standard.
-  EXPECT_TRUE(TipShows(f.Button("BtnStart")));
-  EXPECT_TRUE(slides->UseHelpLocator());
-  EXPECT_TRUE(audio->WaveForm());
-  EXPECT_EQ(arranger.HorScrollPanel()->RangeMax(), 1800000);
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.set(form.Settings());
-    form.ApplySettings();
-    c.check();
-    if (QLatin1String(c.name) == QLatin1String("WavPath")) {
-      // The samples found in the new folder are an edit of the show.
-      EXPECT_TRUE(form.Show().Modified());
-      EXPECT_EQ(form.Show().Undo().UndoText(), QStringLiteral("Fehlende Wave-Dateien eingelesen"));
-      continue;
-    }
-    // Applying is no edit: no undo step, and the project stays unmodified.
-    EXPECT_FALSE(form.Show().Modified());
-    EXPECT_EQ(form.Show().Undo().CanUndo(), couldUndo);
-  }
+
+  form.ApplySettings();
+  EXPECT_EQ(form.Show().AudioTrack(0).GetCount(), 0);
+  EXPECT_FALSE(form.Show().Modified());
+  EXPECT_EQ(form.Show().Undo().CanUndo(), couldUndo);
+
+  f.Apply([&](TSettings& s) { s.Path.WavPath = moved; });
+  EXPECT_EQ(form.Show().AudioTrack(0).GetCount(), 1);
+  EXPECT_TRUE(form.Show().Modified());
+  EXPECT_EQ(form.Show().Undo().UndoText(), QStringLiteral("Fehlende Wave-Dateien eingelesen"));
   EXPECT_TRUE(f.form.errors.isEmpty()) << f.form.errors.join('\n').toStdString();
 }
 
@@ -272,8 +293,7 @@
     f.Load(kOneSlide);
     ASSERT_TRUE(form.Player().Remote());
     socketPath = form.Player().Remote()->SocketPath();
-    form.Settings().General.GlobalMode = TRemoteControl::kSlaveMode;
-    form.ApplySettings();
+    f.Apply([](TSettings& s) { s.General.GlobalMode = TRemoteControl::kSlaveMode; });
     EXPECT_FALSE(f.Button("BtnStart")->isEnabled());
 
     QLocalSocket client;
@@ -332,8 +352,7 @@
   f.Load(kOneSlide);
   // The controller's timecode as the clock, with no controller: playing
   // leaves the locator where the user puts it.
-  form.Settings().General.GlobalMode = 1;
-  form.ApplySettings();
+  f.Apply([](TSettings& s) { s.General.GlobalMode = 1; });
   TArrangerForm& arranger = form.Arranger();
   TMediaPanel* panel = arranger.TrackPanel(kAudioTracks);
   ASSERT_TRUE(panel->isVisible());
@@ -374,8 +393,7 @@
 // and the user hears of it once, not at every apply.
 TEST(MainFormSettings, AVanishedDeviceIsToldOnce) {
   TSettingsFixture f;
-  f.form.Settings().Audio.DeviceIDPlay = 99;
-  f.form.ApplySettings();
+  f.Apply([](TSettings& s) { s.Audio.DeviceIDPlay = 99; });
   f.form.ApplySettings();
   ASSERT_EQ(f.form.infos.size(), 1) << f.form.infos.join('\n').toStdString();
   EXPECT_TRUE(f.form.infos[0].contains(QStringLiteral("Wiedergabe (Nr. 99)")));
